When the event dropdown on the create-group screen holds two events with the same state, name and local start date, their options read exactly the same. The player cannot tell which one the group will be created for, although the choice decides it. Such options should also show the local start time, and the event id as well where name, date and time all match. Options that are already distinct should keep their present text, empty placeholders should stay empty, and the order of the options and the preselected one should not change.

An option's text is made of three parts: "Active" or "Replay", the event's name, and the local start date. Nothing finer than a day goes into it. Two events that share a name and start on the same local day therefore get the same string, provided both are active or both are not. The dropdown still treats them as separate entries, but the player sees the same line twice.

This matters because the choice has a consequence. The lobby state reads SelectedEvent when a group is created, and the chosen index maps straight back to an event. The mapping itself is correct, so nothing fails in the code. The player simply has to guess, and a wrong guess puts the group into the wrong event without any warning.

Take two ended events named "Raid" with ids 7 and 8, which start on 5 March 2024 at 10:00 and 18:30 local time, with dates written as MM/dd/yyyy. Today both options read "Replay - Raid: 03/05/2024". With the change they read "Replay - Raid: 03/05/2024 10:00" and "Replay - Raid: 03/05/2024 18:30". If both started at 10:00, the time alone would not help, so they would read "Replay - Raid: 03/05/2024 10:00 #7" and "Replay - Raid: 03/05/2024 10:00 #8".

The simplest alternative is to put the time into every option. I reject it because it lengthens every line for the sake of a case that is probably uncommon, and it changes text that is already clear. Numbering the duplicates "(1)" and "(2)" would make the strings distinct, but it would tell the player nothing about the events. The start time is the most useful detail, and the id is only a last resort.

OptionText is the wrong place for this decision, since it receives one event and cannot know what the other options say. Ambiguity is a property of the finished list, so I resolve it in SetEvents, after the loop has built all the texts and before they are handed to the dropdown. OptionText keeps its signature and its result, and the new helpers are file-local, so the class declaration needs no change.

Each of the two passes first marks the options whose text occurs more than once, then appends its detail to the marked ones. The order inside a pass is important. If I checked and appended in the same step, the first of two equal options would change, and the second would then look unique and stay without a time. Taking all the marks before any text changes treats every member of a group alike.

The second pass counts again on the texts that the first pass produced. With three "Raid" events on one day, two at 10:00 and one at 18:30, all three get a time, but only the two at 10:00 get an id. The repeated hour at the end of daylight saving time is covered in the same way: two starts an hour apart can show the same local time, and the id then separates them.

Null events need care. They hold their place with an empty option, so two of them are equal strings and a plain count would mark both. The append step would then dereference a null pointer to fetch a detail. I exclude empty text from the marks, which is safe because the text for a real event always begins with "Active" or "Replay" and so is never empty. Several empty placeholders remain alike, since there is no event behind them to describe.

The time has to come from the same zone as the date. I convert StartTime with ToLocalTime and write the hour and minute with FormatInteger at two digits each, so five past nine becomes "09:05". Mixing a UTC time with a local date would mislead near midnight, in exactly the situation that the comment above OptionText describes. The form is always a 24-hour one, because Culture offers a short date pattern but no time pattern.

The same event listed twice with the same id still gives two equal options. I accept that, because both lines then carry the same id and there is no further difference worth showing. An active and an ended event with the same name and date already differ in their first word, so neither gets a suffix. The active one remains recognisable as it is today.

The selection is unaffected. The passes only append to existing strings and neither insert nor reorder entries, so selectedIndex and the correspondence between option and event hold as before. The cost is two hash-map counts over the list each time SetEvents runs, which is negligible for a dropdown. The map's keys are views into the option strings, which is sound because it lives only while the strings are being read. One thing still to be checked is whether the longer lines fit the dropdown's width on narrow screens.

A test should pin down the two "Raid" cases above with a fixed culture and time zone, plus the list of three, where only two options receive an id. It should also check that distinct names keep their exact text, that two null events give two empty options without a crash, and that an active and an ended event with the same name and date stay without a suffix. Finally, after the texts have been extended, choosing each option in turn should still make SelectedEvent return the event at that index.

@@ -1,14 +1,19 @@
 /*
  * Runs the form for creating a group: it turns the event list into dropdown options, maps the
  * chosen option back to its event, and hands the typed name to the caller. Option and event share
- * the same index, which SetEvents and SelectedEvent both rely on. The name field is locked from
- * the create press until a warning or a new activation unlocks it.
+ * the same index, which SetEvents and SelectedEvent both rely on. Options that would read the same
+ * carry the start time as well, and the event id where that is not enough. The name field is locked
+ * from the create press until a warning or a new activation unlocks it.
  */
 #include "screens/CreateGroupScreen.h"
 
 #include "engine/Culture.h"
 #include "screens/InvokeCallback.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,49 @@
     }
 }
 
+namespace {
+
+// The start as "09:05", in local time like the date in the option.
+std::string StartTimeDetail(const CreateGroupScreen::EventDurationPacket& event) {
+    const Support::DateTime start = event.StartTime.ToLocalTime();
+    return Engine::Culture::FormatInteger(start.Hour(), 2) + ":" +
+           Engine::Culture::FormatInteger(start.Minute(), 2);
+}
+
+std::string IdDetail(const CreateGroupScreen::EventDurationPacket& event) {
+    return "#" + std::to_string(event.EventId);
+}
+
+// Marks the options whose text another option has too. Empty ones stand for null events, which
+// have no detail to offer, so they are never marked.
+std::vector<bool> FindAmbiguous(const std::vector<std::string>& options) {
+    std::unordered_map<std::string_view, std::size_t> counts;
+    for (const std::string& option : options) {
+        ++counts[option];
+    }
+    std::vector<bool> isAmbiguous;
+    isAmbiguous.reserve(options.size());
+    for (const std::string& option : options) {
+        isAmbiguous.push_back(!option.empty() && counts[option] > 1);
+    }
+    return isAmbiguous;
+}
+
+// Adds the detail to each ambiguous option. All marks are taken before the first text changes;
+// otherwise the last option of a group would look unique and go without.
+void AppendWhereAmbiguous(std::vector<std::string>& options,
+                          const CreateGroupScreen::EventList& events,
+                          std::string (*detail)(const CreateGroupScreen::EventDurationPacket&)) {
+    const std::vector<bool> isAmbiguous = FindAmbiguous(options);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (isAmbiguous[i]) {
+            options[i] += " " + detail(*(*events)[i]);
+        }
+    }
+}
+
+} // namespace
+
 void CreateGroupScreen::SetEvents(EventList value) {
     events = std::move(value);
     int selectedIndex = 0;
@@ -44,7 +92,8 @@
             const std::shared_ptr<EventDurationPacket>& event = (*events)[i];
             if (event == nullptr) {
                 // An empty option holds the place of a null event; skipping it would shift the
-                // later options onto the wrong events.
+                // later options onto the wrong events. Several null events stay alike, as there is
+                // nothing to tell them apart by.
                 options.emplace_back();
                 continue;
             }
@@ -56,6 +105,10 @@
                 selectedIndex = static_cast<int>(i);
             }
         }
+        // The time goes first because it means something to the player; the id only settles what
+        // the time leaves equal. Neither moves an option, so the indices still match.
+        AppendWhereAmbiguous(options, events, StartTimeDetail);
+        AppendWhereAmbiguous(options, events, IdDetail);
     }
     if (Engine::UI::Dropdown* dropdown = eventDropDown.Get()) {
         dropdown->SetOptions(std::move(options));
@@ -105,7 +158,8 @@
 }
 
 // The date is the local one: a start at 23:30 UTC shows the next day's date where local time is an
-// hour ahead.
+// hour ahead. Two events can get the same text here, since one event says nothing of the others;
+// SetEvents then adds what tells them apart.
 std::string CreateGroupScreen::OptionText(const EventDurationPacket& event, bool isActive) {
     return std::string(isActive ? "Active" : "Replay") + " - " +
            event.Name.value_or(std::string()) + ": " +
